SetParentKeepingPlace is meant to keep an element's place, size, rotation and scale on screen. That fails when the new parent belongs to a different canvas whose scale factor differs from the old one. The old position and scale are reused as if both canvases had the same units, so the element jumps and changes its drawn size.

Moving an element between two such canvases should leave it on the same pixels, at the same drawn size and angle. Moves within one canvas, and moves where either side has no canvas, should give the results they give today.

SetParentKeepingPlace takes the element's Placement() before the move, calls SetParent, and then works out a local scale, rotation and anchored position that should reproduce the old placement under the new parent. The toCanvas mapping in that placement is expressed in canvas units. The present code multiplies canvasToParent by before.toCanvas directly, which assumes that the canvas on the left of the product and the canvas on the right use the same units.

That assumption holds for a move inside one canvas. It breaks between two canvases with different scale factors, because a unit then stands for a different number of pixels on each side. The header promises that the element keeps its place, size, rotation and scale on screen, so the pixels should stay fixed and the canvas numbers should not. The popup manager view calls this method with a holder as the new parent. That holder is probably on the popup's own canvas today, but nothing in the method's contract limits it to that.

An example shows the size of the error. Take a screen of 540 x 960, an old canvas with scale factor 0.5 and a new one with scale factor 1. An element of 200 x 100 units has its centred pivot at (400, 600) in the old canvas, with no rotation and a scale of 1. It is drawn around screen pixel (200, 660) and measures 100 x 50 pixels. If it moves directly under the new canvas's rectangle, the present lines keep the pivot at (400, 600) and the scale at 1. The element then appears around pixel (400, 360) and measures 200 x 100 pixels.

The missing step is a conversion of the old mapping into the new canvas's units. Both canvases measure from the bottom left corner of the same screen, since SetParent refuses a parent in another scene. The y flip in CanvasToScreen and the one in ScreenToCanvas use the same screen height, so they cancel out, and what remains is a uniform scale by the old pixels per unit divided by the new. In the example this ratio is 0.5. The pivot becomes (200, 300) and the local scale becomes 0.5, which puts the element back at pixel (200, 660) with a drawn size of 100 x 50.

I could instead send the four corners through CanvasToScreen and ScreenToCanvas and rebuild the frame from the results. That reuses existing functions, but it flips y twice for nothing and then has to recover axes from corners, which fails for an element of zero size. Applying the ratio to the mapping is shorter and treats the pivot and the axes in one step. The cost is that the conversion now relies on the shared origin and flip, so I want the comment above ScreenToCanvas to mention it.

The ratio could also go into the size delta and leave the local scale alone. That would give the right outer rectangle, but children and anything measured in the element's own units, such as text, would probably keep their old unit sizes and look wrong inside it. Putting the ratio into the local scale shrinks or grows the whole subtree together. SetSize therefore keeps receiving the original size in the element's own units, and its comment should say so, because otherwise the missing conversion there looks like an oversight.

The old scale factor has to be read before SetParent, for the same reason as the placement: GetCanvas() follows the current parent. I keep the number and not the Canvas pointer, because SetParent runs parent-change and enabled hooks, and such a hook could change or destroy the canvas left behind. The new factor is read after the move, when GetCanvas() already finds the new canvas. An element that carries a canvas itself finds that same canvas both times, so it needs no conversion.

Some cases must keep their present results. When both factors are equal, the mapping is returned untouched and not multiplied by a ratio of 1, so moves inside one canvas go through exactly the same arithmetic as before. When either side has no canvas, there is no pixel size to compare, and the mapping is also returned as it is. A new parent whose mapping can't be inverted still ends the method early, as it does now.

The split into an angle and two scales needs no change. A uniform positive ratio multiplies sx and sy alike, leaves the angle from atan2 where it was, and adds no skew. Skew that an uneven parent scale brings in is dropped as before, so that existing limit is neither better nor worse.

A test should build two canvases with different reference resolutions, move a rotated and scaled element from one to the other, and compare ScreenCorners() before and after within a small tolerance. Moving it back should restore the same corners too, which covers a ratio above 1 as well as one below. A further case should move an element between parents of one canvas and check that its local scale and anchored position match today's values.

@@ -4,7 +4,8 @@
  * parent. Placement() climbs to the topmost linked rectangle and PlacementIn() then resolves each
  * level on the way down, so sizes, corners, bounds and hit tests all rest on that pair. Nothing is
  * cached: each query walks the parents again and sees the current anchors, transforms and screen
- * size.
+ * size. Each canvas has units of its own, so SetParentKeepingPlace() converts the placement it took
+ * under one canvas through the scale factors before using it under another.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -15,6 +16,28 @@
 #include "engine/ui/canvas.hpp"
 
 namespace sumfire::engine::ui {
+
+namespace {
+
+// Pixels per unit of the canvas, or 0 without one. A move keeps this number and not the canvas,
+// because the hooks that SetParent runs may change or destroy the canvas that is left behind.
+float PixelsPerUnit(const Canvas* canvas) {
+  return canvas != nullptr ? canvas->ScaleFactor() : 0.0f;
+}
+
+// Takes a mapping into the units of one canvas and gives the mapping into the units of another that
+// covers the same pixels. Both canvases start at the bottom left corner of the same screen, so a
+// uniform scale is enough. From 0.5 pixels per unit to 1 the point (400, 600) becomes (200, 300):
+// both lie 200 pixels from the left and 300 from the bottom. Equal scale factors, or a side without
+// a canvas, leave the mapping untouched.
+render::Affine2 ConvertUnits(const render::Affine2& toCanvas, float pixelsBefore,
+                             float pixelsAfter) {
+  if (pixelsBefore <= 0 || pixelsAfter <= 0 || pixelsBefore == pixelsAfter) return toCanvas;
+  const float ratio = pixelsBefore / pixelsAfter;
+  return render::Affine2::Scale({ratio, ratio}) * toCanvas;
+}
+
+}  // namespace
 
 // Without an application the screen counts as 540 x 960, so layout still gets a usable size.
 Vector2 Canvas::ScreenPixels() const {
@@ -44,7 +67,8 @@
 }
 
 // Exact inverse of CanvasToScreen: y is flipped in pixels before dividing, so both must change
-// together.
+// together. ConvertUnits relies on them too: the flip starts from the screen height, which canvases
+// of one screen share, so it cancels out between two of them.
 Vector2 Canvas::ScreenToCanvas(Vector2 screen) const {
   const float s = ScaleFactor();
   const Vector2 px = ScreenPixels();
@@ -180,20 +204,27 @@
 void RectTransform::SetParentKeepingPlace(SceneObject* parent, bool asFirstChild) {
   SceneObject* object = ObjectOrNull();
   if (object == nullptr) return;
-  // Must be read before SetParent, since Placement() follows the current parent.
+  // Must be read before SetParent, since Placement() and GetCanvas() follow the current parent.
   const RectPlacement before = Placement();
   const Vector2 size = before.rect.Size();
-  // The canvas-space frame of the element before the move: pivot point and axes.
-  const Vector2 pivot = before.toCanvas.Apply({0, 0});
+  const float pixelsBefore = PixelsPerUnit(GetCanvas());
   object->SetParent(parent, false, asFirstChild);
+  // The frame of the element before the move, pivot point and axes, in the units of the canvas it
+  // belongs to now. The new canvas may have another scale factor, and the pixels are what has to
+  // stay the same.
+  const float pixelsAfter = PixelsPerUnit(GetCanvas());
+  const render::Affine2 frame = ConvertUnits(before.toCanvas, pixelsBefore, pixelsAfter);
+  const Vector2 pivot = frame.Apply({0, 0});
   render::Affine2 parentToCanvas;
   if (object->Parent() != nullptr)
     if (auto* parentRect = object->Parent()->GetComponent<RectTransform>())
       parentToCanvas = parentRect->Placement().toCanvas;
   render::Affine2 canvasToParent;
   if (!parentToCanvas.Invert(canvasToParent)) return;  // a parent scaled to nothing: leave as is
-  // Rotation and scale relative to the new parent: the old canvas axes seen from the parent.
-  const render::Affine2 relative = canvasToParent * before.toCanvas;
+  // Rotation and scale relative to the new parent: the converted axes seen from the parent. A
+  // change of canvas units is uniform, so it ends up in both scales alike and adds neither rotation
+  // nor skew.
+  const render::Affine2 relative = canvasToParent * frame;
   // Splits the mapping into an angle and two scales. The x axis length is never negative, so a
   // mirror ends up in the sign of sy: a = -2, d = 2, b = c = 0 gives sx 2, determinant -4, sy -2
   // and angle 180. Skew, as from a rotated child of an unevenly scaled parent, doesn't fit this
@@ -208,7 +239,9 @@
   Vector3 euler = t.LocalEulerAngles();
   euler.z = angle;
   t.SetLocalEulerAngles(euler);
-  // Runs after the move because the size delta is worked out against the new parent's area.
+  // Runs after the move because the size delta is worked out against the new parent's area. The size
+  // is in the element's own units and needs no conversion: the local scale set above already holds
+  // the ratio between two canvases, and it applies to the children as well.
   SetSize(size);
   // Shift the anchored position by where the pivot should be minus where it is now, both in
   // the parent's space (the anchored position lives there).
